A legend title that contains a line break is measured as if it were one line: its entry is as wide as the whole text and only one line high. Long series titles, such as translated ones, should be able to span several lines. The entry should be as wide as the longest line and high enough for the lines, with the sample beside the first line. Single-line titles must keep their size and sample position.

`minimumOuterSizeHint` builds `titleSize_` from `metrics.horizontalAdvance(title_)` and `metrics.height()`. The first call adds up the advance of the whole string and the second is the height of exactly one line, so a line feed in the title shortens nothing and adds no height. The layout therefore reserves an entry that is too wide and too low. `sampleRect` centres the sample in the height of `mRect`, which is right for one line but would put it between the lines of a taller title. `ChartView` passes new titles through `setTitle`, so a translation that needs a second line probably arrives that way.

I measure the title line by line: the width becomes the largest `horizontalAdvance` among the pieces split at the line feed, and each further line adds `lineSpacing()` to the height. `QFontMetrics::size` would also process line feeds, but it could round the width of a plain title differently from `horizontalAdvance`, and I want existing entries to keep their size. The text drawing itself probably needs no change, because `QPainter::drawText` with a rectangle breaks at line feeds unless told otherwise. I still have to check its flags and that it centres the block vertically.

I could leave the sample centred against the whole title, but next to a two-line title it would then point at the gap between the lines. Aligning it with the first line reads better and needs only the height of the extra lines subtracted before halving. That also means the minimum height must be the larger of the title height and the icon height plus the extra lines. Otherwise, an icon taller than a line would rise above the top of `mRect`.

Take an icon of 32 by 18 pixels, a font with height 14 and line spacing 15, and a title whose two lines are 34 and 50 pixels wide. At present the title counts as roughly 84 by 14, and the entry is 18 high before margins. With the new measurement the title is 50 by 29, and the entry is 33 high, the larger of 29 and 18 + 15. The sample offset is (33 - 18 - 15) / 2 = 0, so its middle is at 9. A vertically centred text block starts at 2, which puts the middle of its first line at 9 as well. For the first line alone the extra height is 0, so the width, the height of 18 and the offset of (18 - 18) / 2 = 0 come out exactly as before.

The lines are still measured once per font. The extra height is worked out on each call, but it returns 0 before any font metrics are built when there is no line feed. A test should set a two-line title, replot, and check that `sampleRect` lies in the upper part of the entry and that the entry is narrower than with the same text on one line. It should also check that a single-line title keeps its geometry.

@@ -21,10 +21,26 @@
     pictureRect_ = QRect();
 }
 
+namespace {
+
+// The height that the lines after the first add to a title; 0 for a title
+// without a line break.
+int extraLinesHeight(const QString &title, const QFont &font)
+{
+    const int breaks = static_cast<int>(title.count(QLatin1Char('\n')));
+    if (breaks == 0)
+        return 0;
+    return breaks * QFontMetrics(font).lineSpacing();
+}
+
+}  // namespace
+
 QRect SeriesLegendItem::sampleRect() const
 {
+    // Beside the first line of the title, which is centred as a whole.
     const QSize size = mParentLegend->iconSize();
-    return QRect(mRect.topLeft(), size).translated(0, (mRect.height() - size.height()) / 2);
+    const int extraHeight = extraLinesHeight(title_, mFont);
+    return QRect(mRect.topLeft(), size).translated(0, (mRect.height() - size.height() - extraHeight) / 2);
 }
 
 void SeriesLegendItem::draw(QCPPainter *painter)
@@ -91,15 +107,22 @@
 
 QSize SeriesLegendItem::minimumOuterSizeHint() const
 {
-    // Measured once per font: the layout asks at every repaint.
+    const int extraHeight = extraLinesHeight(title_, mFont);
+    // The lines are measured once per font: the layout asks at every repaint.
     if (measuredFont_ != mFont) {
         const QFontMetrics metrics(mFont);
-        titleSize_ = QSize(metrics.horizontalAdvance(title_), metrics.height());
+        int width = 0;
+        const QStringList lines = title_.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            width = qMax(width, metrics.horizontalAdvance(line));
+        titleSize_ = QSize(width, metrics.height() + extraHeight);
         measuredFont_ = mFont;
     }
     const QSize icon = mParentLegend->iconSize();
+    // The sample stands beside the first line, so a sample taller than a line
+    // needs the height of the other lines on top of its own.
     QSize size(icon.width() + mParentLegend->iconTextPadding() + titleSize_.width(),
-               qMax(titleSize_.height(), icon.height()));
+               qMax(titleSize_.height(), icon.height() + extraHeight));
     size.rwidth() += mMargins.left() + mMargins.right();
     size.rheight() += mMargins.top() + mMargins.bottom();
     return size;
